A cut-off status picture is still accepted when its bitmap uses colour masks or the old 12-byte info header and its header understates the file size. The missing rows then show as undefined pixels. Such a picture should be refused like other incomplete bitmaps.

isWholeBitmap first compares the file size given in the header with the bytes at hand, then counts the pixel rows. The row count only happens when the info header has at least 40 bytes and the compression field is 0. Everything else returns true, on the grounds that there are no plain rows to count. That is right for run-length data but wrong for two layouts. Compression 3 means colour masks followed by ordinary uncompressed rows, and the 12-byte info header always describes uncompressed rows. For both, the size field is the only protection, and it protects nothing when a writer leaves it at 0.

Take a 76 x 33 picture at 32 bits with compression 3, pixel data at offset 66 and a size field of 0, cut to 5066 bytes. Today 0 is not greater than 5066, the compression is not 0, and the function returns true. With the rows counted, the stride is 304 bytes, so the picture needs 66 + 304 * 33 = 10098 bytes and is refused. A 24-bit picture of the same sides with the 12-byte header and data at offset 26 needs 26 + 228 * 33 = 7550 bytes, and a shorter file currently passes in the same way.

I keep a single stride formula and only vary where width, height and depth come from. The 12-byte header stores its sides as 16-bit values at 18 and 20 and its depth at 24, and it has no compression field, so I must test the header size before reading offset 30. Refusing both layouts outright would be simpler, but it would also reject whole pictures that are accepted now. Requiring a correct size field would likewise reject sound files with a 0 there. Run-length bitmaps and other short headers keep the early return, because their length does not follow from the sides.

A test should write both layouts with a size field of 0, once whole and once cut within the rows. The whole files should still give an image and the cut ones a null image, which PictureReader::read already promises for an unusable file. A whole mask bitmap is worth pinning down in particular: its masks lie before the pixel data, so the offset at 10 already covers them and they must not be added a second time.

@@ -15,6 +15,9 @@
 constexpr qint64 MaxPictureBytes = 256 * 1024;
 constexpr int MaxPictureSide = 1024;
 constexpr int BitmapHeaderBytes = 54;
+constexpr quint32 CoreInfoBytes = 12;    // the oldest info header
+constexpr quint32 PlainCompression = 0;  // uncompressed rows
+constexpr quint32 MasksCompression = 3;  // uncompressed rows after colour masks
 
 /// Whether a bitmap file holds all the bytes its header promises. Qt decodes a
 /// cut-off bitmap without an error and leaves the missing rows undefined.
@@ -27,12 +30,21 @@
     if (u32(2) > quint32(bytes.size())) // the file size the header gives
         return false;
     const quint32 infoSize = u32(14);
-    const quint32 compression = u32(30);
-    if (infoSize < 40 || compression != 0)
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    if (infoSize == CoreInfoBytes) { // 16-bit sides and no compression field
+        width = u16(18);
+        height = u16(20);
+        depth = u16(24);
+    } else if (infoSize >= 40 && (u32(30) == PlainCompression || u32(30) == MasksCompression)) {
+        width = qint32(u32(18));
+        height = qAbs(qint64(qint32(u32(22))));
+        depth = u16(28);
+    } else {
         return true; // no plain rows to count; the size above is all there is to check
-    const qint64 width = qint32(u32(18));
-    const qint64 height = qAbs(qint64(qint32(u32(22))));
-    const qint64 stride = (width * u16(28) + 31) / 32 * 4;
+    }
+    const qint64 stride = (width * depth + 31) / 32 * 4;
     return qint64(u32(10)) + stride * height <= bytes.size();
 }
 } // namespace
